The alerts fuzzer asks for the incidents of each line only without a filter. Riders can narrow a favourite line to one direction, to some of its stops, or to no stop notices at all, and no fuzz input ever reaches that filtering. Have the fuzzer also ask for each line with one direction, without stop notices, and with some of the stops that the alerts name. The title and text checks should hold for every such choice. A stop notice that the choice excludes should be a finding, and so should more line incidents than the chosen direction has.

At present `checkRecords` builds one `IncidentRecords` for a fixed date and calls `records.ofRoute(line)` for each line. That call passes no second argument, so the default `LineChoice` applies: all stops and both directions. The program does let a rider narrow a favourite line through `LineChoice`, with a `direction` and a `stops` setting of `all`, `chosen` or `none`. None of the narrower settings is ever asked for here, whatever bytes the fuzzer finds.

This gap matters because filtering is where untrusted feed data meets a rider's setting. An alert can name a direction, a stop, both or neither, and several selectors of one alert can disagree. The stop notices are also gathered into separate incidents with texts of their own, and a partial choice probably gives those texts a different list of stops. Checking only the widest choice leaves these texts unchecked.

The choices have to come from the message itself. If I pick fixed stop ids, the fuzzer has to guess them in the input before a choice matches anything. `choicesOf` therefore walks the selectors and takes every other stop mention, beginning with the first. The mentions that it skips are as important as those it takes, because they are what the filter has to leave out. I stop at 20 ids, the same limit that `linesOf` sets for its routes, so that a large input does not make the search through the ids expensive.

The remaining choices are fixed: the default one, direction 0, direction 1, and no stops. The default choice comes first and asks for exactly what `ofRoute(line)` asks for today, so the present check is kept in full. I add the partial choice of stops only when it has at least one id, since a choice of stops without ids would say much the same as `none`.

I could let one `IncidentRecords` answer all the choices, which would also save work. However, it remembers which stop incidents it has given, and `noticesOfStopIncidents()` reports all of them together. After the default choice, that map would hold notices that a later choice must exclude, and I could not tell which call had produced them. So `checkChoice` builds fresh records for each choice. The `IncidentTable` and the `IncidentLanguage` are immutable and do not depend on the choice, so `checkRecords` builds each of them once and shares them.

For the stops, the rule is that a notice may be given only if one of its selectors names a stop in `stopIds`. `namesChosenStop` looks at all entities that describe the incident, not just the first, because repeated alerts can name the same incident for other lines. With `none`, `stopIds` is empty and the function returns false for any notice, so the same loop also demands that there are no notices. Only `all` needs an early return, because its `stopIds` is empty as well but excludes nothing.

Take two alerts that say a stop has moved, both for route "7", the first with stop "A" and the second with stop "B". Today each run of `checkRecords` makes a single call for line 0, and both notices may appear in it. With the change, `choicesOf` gives five choices, and the last one has "A" as its only stop id. If the filter let the notice for "B" through, `namesChosenStop` would compare "B" with "A", return false, and `require` would abort.

For the direction I count the incidents of each line that are not in `noticesOfStopIncidents()`, and I require that they are no more than `incidentsOfRoute(line, choice.direction)` lists. Suppose the only alert names route "7" with direction 1. For direction 0 the table should list no incident, so a record that slipped through would make `aboutLine` 1 against a limit of 0. Today no call passes a direction, so the same mistake would go unnoticed.

I considered an exact comparison of the two counts, but I settle for an upper limit. Equality would assume that every listed incident becomes a record, and I would have to check that in the implementation first. I also considered requiring that an incident in direction 0 does not name direction 1 alone in its details. That would be wrong: one selector may name direction 1 while another selector of the same alert names none, and then the incident belongs to both directions.

The records are still built without names of stops, as they are now. A chosen station normally stands for its platforms, but without those names the ids can probably match only as they are written, which is what the comparison in `namesChosenStop` assumes. If the fuzzer is ever given stop names, this check will have to accept a platform of a chosen station too.

The cost is speed. Each message now goes through four or five rounds of records instead of one, and `checkRecords` also runs on the result of `updatedAlerts`. The decoding and the table are not repeated for each choice, and the number of lines is still limited by `linesOf`, so I think the extra coverage is worth it.

The fuzzer is itself the test, so what needs pinning down is that its checks can fail. Temporarily ignoring `direction` or `stopIds` in the filter should produce a finding from a small seed like the two examples above. The existing corpus should be replayed as well, because its inputs now reach code that they did not reach before. The comment at the top of the file has to mention the choices too, since it states what counts as a correct result.

@@ -1,5 +1,6 @@
-// Decodes any bytes as alerts, applies them as an update, matches them with lines and makes records. The
-// result must be records with valid text, or an error.
+// Decodes any bytes as alerts, applies them as an update, matches them with lines and makes records for
+// several choices of stops and directions. The result must be records with valid text that fit the choice,
+// or an error.
 
 #include <algorithm>
 #include <cstddef>
@@ -8,13 +9,16 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "feeds/alerts/held_alerts.h"
 #include "feeds/alerts/incident_records.h"
+#include "feeds/alerts/incident_table.h"
 #include "feeds/alerts/row_text.h"
 #include "feeds/text/hidden_characters.h"
 #include "feeds/text/plain_text.h"
 #include "feeds/text/utf8.h"
+#include "platform/line_choice.h"
 #include "require.h"
 
 namespace {
@@ -50,6 +54,25 @@
   webAddress(written);
 }
 
+/// Everything, each direction alone, no stop notices, and some of the stops that the alerts name.
+std::vector<LineChoice> choicesOf(const AlertsMessage& message) {
+  constexpr std::size_t kMostStops = 20;
+  std::vector<LineChoice> choices{
+      LineChoice{}, {.direction = 0}, {.direction = 1}, {.stops = LineChoice::Stops::none}};
+  LineChoice someStops{.stops = LineChoice::Stops::chosen};
+  // Every other mention of a stop is skipped, so that the choice has notices to leave out.
+  bool isChosen = true;
+  for (const AlertsMessage::Entity& entity : message.entities()) {
+    for (const AlertSelector& selector : message.selectors(entity)) {
+      if (!selector.namesStop() || someStops.stopIds.size() >= kMostStops) continue;
+      if (isChosen) someStops.stopIds.emplace_back(selector.stopId);
+      isChosen = !isChosen;
+    }
+  }
+  if (!someStops.stopIds.empty()) choices.push_back(std::move(someStops));
+  return choices;
+}
+
 /// Lines with some of the names that the alerts use.
 SharedLineIndex linesOf(const AlertsMessage& message) {
   // The break leaves only the inner loop, so once 20 routes exist every later entity adds nothing.
@@ -72,22 +95,48 @@
   return std::make_shared<const LineIndex>(std::move(contents));
 }
 
-// Builds records for a fixed date in English and French. Every incident on every route must have a
-// non-empty title, and each text it has must be showable.
-void checkRecords(const SharedAlertsMessage& message) {
-  const SharedLineIndex lines = linesOf(*message);
-  IncidentRecords records(
-      std::make_shared<const IncidentTable>(message, lines),
-      std::make_shared<const IncidentLanguage>(IncidentLanguage{.languages = {"en-GB", "fr"}}),
-      Date(Seconds(1'700'000'000)));
-  for (std::size_t line = 0; line < lines->routes().size(); ++line) {
-    for (const SharedIncident& incident : records.ofRoute(line)) {
+/// True when a selector of the incident names one of the stops.
+bool namesChosenStop(const IncidentTable& table, std::uint32_t incident,
+                     const std::vector<std::string>& stopIds) {
+  const AlertsMessage& message = table.message();
+  for (const std::uint32_t entity : table.entitiesOf(incident)) {
+    for (const AlertSelector& selector : message.selectors(message.entities()[entity])) {
+      if (std::find(stopIds.begin(), stopIds.end(), selector.stopId) != stopIds.end()) return true;
+    }
+  }
+  return false;
+}
+
+// Builds records for a fixed date and asks for every route with the choice. Every incident must have a
+// non-empty title, and each text it has must be showable. The choice must leave out what it excludes.
+void checkChoice(const SharedIncidentTable& table, const SharedIncidentLanguage& language,
+                 const LineChoice& choice) {
+  // New for each choice, because the records remember the notices of all earlier calls.
+  IncidentRecords records(table, language, Date(Seconds(1'700'000'000)));
+  for (std::size_t line = 0; line < table->lines().routes().size(); ++line) {
+    std::size_t aboutLine = 0;
+    for (const SharedIncident& incident : records.ofRoute(line, choice)) {
+      if (!records.noticesOfStopIncidents().contains(incident->muid())) ++aboutLine;
       require(incident->title() && !incident->title()->empty());
       for (const OptionalText& text : {incident->title(), incident->summary(), incident->fullDescription()}) {
         if (text) requireShowable(*text);
       }
     }
+    require(aboutLine <= table->incidentsOfRoute(line, choice.direction).size());
   }
+  if (choice.stops == LineChoice::Stops::all) return;
+  // Without chosen stops no notice passes.
+  for (const auto& [muid, notices] : records.noticesOfStopIncidents()) {
+    for (const std::uint32_t notice : notices) require(namesChosenStop(*table, notice, choice.stopIds));
+  }
+}
+
+// Checks the records in English and French for each choice.
+void checkRecords(const SharedAlertsMessage& message) {
+  const auto table = std::make_shared<const IncidentTable>(message, linesOf(*message));
+  const auto language =
+      std::make_shared<const IncidentLanguage>(IncidentLanguage{.languages = {"en-GB", "fr"}});
+  for (const LineChoice& choice : choicesOf(*message)) checkChoice(table, language, choice);
 }
 
 }  // namespace
